When a large picture is shown reduced but still reaches past the view, the smooth repaint scales the entire picture to its full size on screen, although most of that is never seen. On a 7680 × 4320 picture at zoom 2/3, that holds a 5120 × 2880 copy for each picture shown, and the interface waits while it is made. The smooth repaint should cost only what the view shows, in time and in memory. The picture must stay as smooth and exactly in place, including in the alpha view and while the split line is dragged.

The cost sits in the smooth branch of paintLayer. When the view is refined and the target is smaller than the image in both directions, the branch calls image.scaled with target.size(), keeps the result in layer.smooth and draws it at target.topLeft(). The target is the place of the whole picture in device pixels, so the copy always covers the whole picture, however little of it lies inside the widget. The clip only limits what reaches the screen. It does not limit what is computed or stored.

An example shows the proportions. Take a 7680 × 4320 picture with square pixels at zoom 2/3, in a widget of 1280 × 720 at a device pixel ratio of 1. The target is 5120 × 2880, so the present lines read all 33,177,600 source pixels and keep a copy of 58,982,400 bytes at four bytes a pixel. The widget can show 1280 × 720 of that, which is 3,686,400 bytes and rests on about 1920 × 1080 source pixels. In split mode with both sides in sight, all of this happens twice, in the thread that also answers the mouse.

So I want the copy to cover the intersection of the target and the widget. The obvious attempt is to crop the source and hand the crop to image.scaled. That does not work in general, because the edge of the view rarely falls on a border between source pixels. At 2/3 each device pixel covers one and a half source pixels, so a crop starting at a whole source pixel would be scaled by a slightly different ratio or sit a fraction of a pixel off. The picture would then shift a little as it is panned.

Instead I compute the visible part with a small area filter of its own. For each device pixel it works out which source pixels lie under it and what share each one has, using positions counted within the whole target. The part therefore falls on the same grid as the whole would. The positions are integers in units of one source pixel divided by the target's length, so neighbouring device pixels meet exactly and no rounding builds up along a wide picture.

A tiny case confirms the arithmetic. With 6 source pixels spread over 4 device pixels, device pixel 1 runs from 6 to 12 in those units, and each source pixel is 4 units long. Source pixel 1 contributes 2 of the 6 units and source pixel 2 contributes 4, so the shares are 1/3 and 2/3. That is what covering the range from 1.5 to 3 should give. The last device pixel ends at the end of the picture, so no source index passes its edge.

The filter runs across first and then down. When the picture shrinks, two neighbouring output rows share at most the one source row that their border cuts. Remembering the last weighed row is therefore enough to avoid weighing any source row twice.

Pixel formats need care. Straight ARGB32 has to be premultiplied before it is averaged, otherwise the colour hidden in transparent pixels bleeds into the edges. I do that pixel by pixel while reading, so the unseen remainder is never converted, and the result is then premultiplied. The other images keep their format: premultiplied pictures, and the RGB32 grey that greyOfAlpha makes for the alpha view. Colour and alpha go through the same shares and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it afterwards.

When the whole target is in view, I keep image.scaled. There is nothing to save in that case, the library's scaler is probably faster than a plain loop, and a fitted picture comes out as it does now. Between the two filters I expect differences of rounding at most, since both weigh the pixels under each device pixel, but a test should hold that to a small tolerance instead of assuming equality.

The part must be the target intersected with the widget, not the clip that paintLayer receives. In split mode the clip ends at the split line, so a copy tied to it would be remade with every step of a drag. setSplit probably only repaints and leaves the refined state alone, which makes that a hot path. paintEvent already computes the widget's rectangle in device pixels as room, so I move this computation into a helper that both functions use. The two then cannot disagree about rounding at fractional ratios.

The cache check needs more than it has now. Today the size of the copy equals the target's size, so comparing sizes is enough to notice a new zoom. A part has the size of the view at many zooms, so its size says nothing about the zoom. Its position within the target matters as well, and QImage can carry that through setOffset and offset, which avoids a new member in Layer. As far as I know the painter ignores that offset when it draws, so the copy goes to part.topLeft() explicitly.

Position and size together are still not sufficient. Take the same picture in the 1280 × 720 widget at zoom 2/3 with its corner at the widget's corner, and then zoom to 1/2 about that corner. Both parts are 1280 × 720 at offset (0, 0), yet they show different amounts of the picture. If only those values were compared, the old copy would be drawn at the new zoom. Since changes of view go through changed(), I drop both smooth copies there. It already returns to fast scaling at that point, so the copies are not needed until the view is refined again.

This has a price. After a pan, or after switching between before and after, the copy is made anew once the idle timer fires, where today an unchanged target size lets it be reused. I accept that, because the work is limited by what the view shows and no longer by the size of the picture. Repaints that do not pass through changed() still find the copy, as long as its position, its size and the alpha view agree.

Some cases stay as they are. The branch is still entered only when both directions shrink, so enlarged pictures and views that are not yet refined keep their present path. An empty clip still returns before any of this, so a split that hides one side entirely costs no scaling for that side. The intersection cannot be empty when the clip is not, because paintEvent cuts the clip from the same rectangle.

A test should refine a view on a picture larger than the widget at a reduced zoom and compare the grabbed pixels with the matching part of a smoothly scaled whole, within a small tolerance. It should do so at an odd pan position, with straight and premultiplied pictures, and in the alpha view. A second test should refine at 2/3, zoom to 1/2 about the top-left corner, refine again and compare with a view that was at 1/2 from the start, which pins the dropped cache. A third should move the split after refining and check that both sides remain smooth and in place.

@@ -4,7 +4,8 @@
  * pixels through origin() and scale(), with zoom times pixel aspect across and zoom down, and
  * device pixels map to widget pixels through the device pixel ratio. Every change of view goes
  * through changed(), which repaints with fast scaling and restarts an idle timer. refine() then
- * repaints smoothly. Each layer caches its grey alpha image and a smoothly scaled copy.
+ * repaints smoothly. Each layer caches its grey alpha image and a smoothly reduced copy of the
+ * part that the widget shows, which lasts until the next change of view.
  */
 #include "widgets/picture_view.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "widgets/checkerboard.h"
 #include "widgets/safe_frames.h"
@@ -37,6 +39,79 @@
         for (int x = 0; x < picture.width(); ++x) to[x] = 0xff000000u | (from[x] >> 24) * 0x010101u;
     }
     return grey;
+}
+
+/// The widget's place in device pixels; at broken ratios the last ones are seen in part.
+QRect roomOf(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return {0, 0, qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+
+/// What one device pixel covers along one side of a picture: the pixels from `first` on, each by its share.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares; // together 1
+};
+
+/// The covers of `count` device pixels from `from` on, where `pixels` of a picture lie under `whole` device pixels.
+std::vector<Cover> coversOf(int from, int count, int pixels, int whole) {
+    std::vector<Cover> covers(count);
+    for (int i = 0; i < count; ++i) {
+        // Counted in parts of 1 / whole of a picture pixel, so that neighbours meet exactly. With 6
+        // pixels under 4, device pixel 1 runs from 6 to 12 and takes 2/6 of pixel 1, 4/6 of pixel 2.
+        const qint64 begin = qint64{from + i} * pixels, end = begin + pixels;
+        covers[i].first = static_cast<int>(begin / whole);
+        for (qint64 at = covers[i].first; at * whole < end; ++at) {
+            const qint64 covered = std::min(end, (at + 1) * whole) - std::max(begin, at * whole);
+            covers[i].shares.push_back(static_cast<float>(covered) / static_cast<float>(pixels));
+        }
+    }
+    return covers;
+}
+
+/// The pixels in `part` of what the image would be when reduced to the size `whole`, with all pixels under them
+/// weighed. Nothing is done for the rest.
+QImage reducedPart(const QImage& image, QSize whole, const QRect& part) {
+    using Sums = std::array<float, 4>; // blue, green, red, alpha
+    // Straight colours are premultiplied as they are read, or clear pixels would tint their neighbours.
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    const std::vector<Cover> across = coversOf(part.left(), part.width(), image.width(), whole.width());
+    const std::vector<Cover> down = coversOf(part.top(), part.height(), image.height(), whole.height());
+    std::vector<Sums> line(part.width()), sums(part.width());
+    int lineRow = -1; // the row of the image that `line` holds
+    const auto weighLine = [&](int row) {
+        if (row == lineRow) return; // the row that a border cuts serves both sides of it
+        lineRow = row;
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < part.width(); ++x) {
+            Sums sum{};
+            const QRgb* pixel = from + across[x].first;
+            for (const float share : across[x].shares) {
+                const QRgb p = straight ? qPremultiply(*pixel) : *pixel;
+                ++pixel;
+                sum[0] += share * qBlue(p);
+                sum[1] += share * qGreen(p);
+                sum[2] += share * qRed(p);
+                sum[3] += share * qAlpha(p);
+            }
+            line[x] = sum;
+        }
+    };
+    const auto whole8 = [](float value) { return static_cast<int>(value + 0.5f); };
+    QImage result(part.size(), straight ? QImage::Format_ARGB32_Premultiplied : image.format());
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        int row = down[y].first;
+        for (const float share : down[y].shares) {
+            weighLine(row++);
+            for (int x = 0; x < part.width(); ++x)
+                for (int c = 0; c < 4; ++c) sums[x][c] += share * line[x][c];
+        }
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = qRgba(whole8(sums[x][2]), whole8(sums[x][1]), whole8(sums[x][0]), whole8(sums[x][3]));
+    }
+    return result;
 }
 
 /// Painters sum up to other colors altogether where one is beyond its alpha, as of clips brighter than white.
@@ -265,6 +340,9 @@
     // Back to fast scaling until the idle timer fires, so quick runs of changes such as wheel
     // zooms stay cheap.
     m_smooth = false;
+    // A reduced copy tells its place and size but not its zoom, so none may outlive a change.
+    m_before.smooth = QImage();
+    m_after.smooth = QImage();
     m_idle.start();
     update();
     updateCursor();
@@ -320,7 +398,7 @@
         const double ratio = devicePixelRatioF();
         // Painting happens in device pixels, where targetRect's whole-pixel origin holds.
         painter.scale(1 / ratio, 1 / ratio);
-        const QRect room(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+        const QRect room = roomOf(*this);
         const QRect target = targetRect(), visible = target & room;
         // The clip leaves the visible picture out, so only the surround is filled.
         painter.setClipRegion(QRegion(room) - visible);
@@ -365,12 +443,21 @@
     // Smoothing only after refinement, below kNearestFrom, and when the image is actually scaled.
     const bool smooth = m_smooth && zoom() < kNearestFrom && target.size() != image.size();
     if (smooth && target.width() < image.width() && target.height() < image.height()) {
-        // The scaled copy is remade when the target size or the alpha view changes.
-        if (layer.smooth.size() != target.size() || layer.smoothAlpha != m_alphaView) {
-            layer.smooth = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy holds what the widget shows of the target. It does not follow the clip, which
+        // moves with every step of a dragged split line.
+        const QRect part = target & roomOf(*this);
+        const QPoint within = part.topLeft() - target.topLeft();
+        // Remade when the part or the alpha view changes; changed() drops it for all else. The
+        // image's own offset keeps the part's place in the target.
+        if (layer.smooth.size() != part.size() || layer.smooth.offset() != within ||
+            layer.smoothAlpha != m_alphaView) {
+            layer.smooth = part == target
+                               ? image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               : reducedPart(image, target.size(), QRect(within, part.size()));
+            layer.smooth.setOffset(within);
             layer.smoothAlpha = m_alphaView;
         }
-        painter.drawImage(target.topLeft(), layer.smooth);
+        painter.drawImage(part.topLeft(), layer.smooth);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // Only the pixels that are seen: far into a picture the whole target would not fit the painter's numbers.
